After a run with screenshots on, the folder cannot be trusted. A frame read back without any pixels is still written and counted as a picture. A frame that fails to save can leave an older or damaged file under its name, and the only trace is a log warning. Pictures from an earlier, longer run stay mixed with the new ones. Frames without pixels should count as failed, and a failed frame should leave no file behind where it can be deleted. When the screen closes, standard error should say how many due frames were lost, where the reasons went, and how many other frame files the folder holds. A clean run stays silent.

`Capture` runs at the end of a frame, and on every `screenshotEvery`-th frame it reads the screen, encodes it and hands the bytes to `tools::WriteFile`. After that it increments `written_`. The only thing that prevents the count from going up is an exception, so `written_` really means "nothing threw", which is weaker than "a picture was saved".

The gap matters when there is no usable GPU. `ReadPixels` is documented to return an empty image in that case, and `Capture` passes the result straight to `EncodePng` without looking at it. Unless the encoder itself throws, whatever bytes come back land in a file with a `.png` name, and `screenshotsWritten()` reports a picture that nobody can open.

The failure branch has a problem of its own. It logs a warning and moves on, which is right for the run, but it does not look at what is now under that name. That may be a file cut short by a full disk, or the picture an earlier run saved for the same frame number. Either one looks like this run's frame to somebody who opens the folder later.

The third problem is leftovers. Suppose the interval is 30 and a first run lasts 300 frames, so the folder holds ten files, from `frame-000030.png` to `frame-000300.png`. A second run of 90 frames into the same folder overwrites the first three names. Today the folder then shows ten consecutive pictures, seven of which belong to the other run, and the capture code says nothing about it.

All three come down to one question: does the folder hold exactly this run's frames? I want the code to answer it at the end of the run, and to stay quiet when the answer is yes. `PlayerScreen` already has what the first half needs, because `frames_ / options_.screenshotEvery` is the number of pictures that were due and `written_` is the number saved. No new member is necessary, so the class declaration stays as it is.

For the empty image, the check belongs between reading and encoding. `SaveFrame` throws a `std::runtime_error` that names the path and says the screen has no pixels to read, so this case takes the same `catch` as a failed write. I considered asking `GraphicsDevice::Ready()` once in `Attach` and refusing to capture there, but the device is created on first use and may still be loading in the background, so that question could make the boot wait for the driver. Looking at the image itself costs nothing and also covers any other cause of an empty read.

In the `catch`, `DropFrameFile` clears the name. A successful save would have replaced that file anyway, so removing an older picture there loses nothing the run was not already going to overwrite. It only touches regular files, so a directory that happens to have the name is left alone, and it uses the `std::error_code` overloads, so a folder that refuses deletion does not turn one lost picture into an exception from the frame hook. The warning text for a failed write stays as it is.

For leftovers I count at the end instead of the start. A count in `Attach` would warn about files that the run is about to overwrite, so the ordinary case of repeating the same run would always complain. I also do not want to empty the folder up front, because the pictures belong to the person running the player, and deleting names this run never reaches is not this class's decision. Saying how many there are is enough.

`CountFrameFiles` accepts only names of the shape `FrameName` produces: the prefix, at least six digits, and the suffix. The `%06d` is a minimum width, so frame 1000000 gets seven digits and still has to match, while something like `frame-final.png` must not. The size test comes before the prefix and suffix are cut off, so a short name cannot make them overlap. A folder that cannot be listed yields a count of zero, and `CaptureReport` then simply has no leftovers to mention.

The report goes in the destructor, right after the hook is removed. At that point the counters can no longer change, and it happens once per screen. `Finish` would be the other candidate, but it is public and its contract is only to end the terminal's last line, so a second call would repeat the message. I do call `Finish` from the destructor before printing, and only when there is something to print, so the message does not run on after an open stage line. I expect a repeated call to be harmless, since it only ends a line that is open, but `TerminalView` should be checked for that.

The division in the destructor is safe for the same reason as the remainder in `Capture`: `captureHook_` is set only after `Attach` has passed the check for a positive interval. The comment at that early return mentions only the remainder, so it has to mention the destructor as well. The same condition keeps the report away from runs without screenshots and from runs whose folder could not be created, where `Attach` returns before hooking anything.

Going through the examples again, the 90-frame run into the old folder has three frames due and three written, so no loss is reported. The count finds ten files, and ten minus three gives one line naming seven frame files this run did not write. A 90-frame run into an empty folder without a GPU has three due as well. If the encoder does not throw, the present code ends with `written_` at 3, whereas the new code ends with `written_` at 0, three warnings, no files, and a line saying 3 of 3 were not saved and where the reasons went.

Tests should pin down both of those, plus a run that saves everything into a fresh folder and prints nothing. A useful failure case makes a directory named `frame-000030.png`, so that the write cannot succeed: the directory must survive, the other frames must be saved, and the report must say 1 of 3 for a 90-frame run. A file called `frame-final.png` in the folder should not be counted. The cases that need real pixels depend on a working GL context, so they probably have to be skipped where there is none.

@@ -3,14 +3,18 @@
  * a terminal view in both cases. Open decides between the two, and from then on a null window_
  * means offscreen. Attach then connects the result to the engine, starts the terminal view and, if
  * asked, hooks the end of the frame to save screenshots. The destructor undoes these links, so the
- * engine must outlive this object.
+ * engine must outlive this object. After a run with screenshots it also says on standard error
+ * what keeps the folder from holding this run's frames and no others.
  */
 #include "player/PlayerScreen.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "host/app/Application.h"
@@ -32,6 +36,61 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06d.png", frame);
     return name;
+}
+
+// Whether FrameName could have made this name. The padding is a minimum, so frame 1000000 has
+// seven digits.
+bool IsFrameName(std::string_view name) {
+    constexpr std::string_view prefix = "frame-";
+    constexpr std::string_view suffix = ".png";
+    if (name.size() < prefix.size() + 6 + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The frame files in `dir`, whichever run wrote them; a folder that cannot be listed has none.
+int CountFrameFiles(const std::filesystem::path& dir) {
+    int count = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::error_code typeError;
+        if (IsFrameName(it->path().filename().string()) && it->is_regular_file(typeError)) ++count;
+        it.increment(ec);
+    }
+    return count;
+}
+
+// Throws with the path and the reason when no picture could be saved.
+void SaveFrame(host::Engine& engine, const std::filesystem::path& path) {
+    const host::Image image = engine.Service<host::RenderPipeline>().screen().ReadPixels();
+    // Without a GPU the screen reads back empty, and a file made from that is no picture.
+    if (image.empty())
+        throw std::runtime_error("cannot write " + path.string() + ": the screen has no pixels to read");
+    tools::WriteFile(path, image.EncodePng());
+}
+
+// Clears the name of a frame that was not saved: a file there is cut short or from an earlier run.
+void DropFrameFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+// What the person should know about the folder after the run; empty when it holds the `due` frames
+// of this run and no others.
+std::string CaptureReport(const std::string& dir, int due, int written, const std::string& logPlace) {
+    std::string report;
+    if (written < due)
+        report += "resident-player: frames not saved in " + dir + ": " + std::to_string(due - written) + " of " +
+                  std::to_string(due) + "; the reasons went to " + logPlace + "\n";
+    // Frames this run overwrote are among the written ones, so the rest are not its own.
+    const int others = CountFrameFiles(dir) - written;
+    if (others > 0)
+        report += "resident-player: " + dir + " also holds frame files this run did not write: " +
+                  std::to_string(others) + "\n";
+    return report;
 }
 
 }  // namespace
@@ -62,7 +121,16 @@
     // exit while the driver still loads.
     host::GraphicsDevice::WaitForBackgroundCreation();
     // The hook's function holds `this`, so it must be gone before the members are.
-    if (engine_ && captureHook_) engine_->RemoveFrameHook(captureHook_);
+    if (engine_ && captureHook_) {
+        engine_->RemoveFrameHook(captureHook_);
+        const std::string report =
+            CaptureReport(options_.screenshotDir, frames_ / options_.screenshotEvery, written_, logPlace());
+        if (!report.empty()) {
+            // The report must not run on after a stage's line that is still open.
+            Finish();
+            std::fputs(report.c_str(), stderr);
+        }
+    }
     terminal_.reset();
     if (window_) window_->Detach();
 }
@@ -101,8 +169,8 @@
             std::fflush(stdout);
         },
         StandardInput());
-    // Leaving here means Capture is hooked only with a positive interval, so its remainder cannot
-    // divide by zero.
+    // Leaving here means Capture is hooked only with a positive interval, so neither its remainder
+    // nor the destructor's count of due frames can divide by zero.
     if (options_.screenshotEvery <= 0) return;
     std::error_code ec;
     std::filesystem::create_directories(options_.screenshotDir, ec);
@@ -119,10 +187,12 @@
     if (++frames_ % options_.screenshotEvery != 0) return;
     const auto path = std::filesystem::path(options_.screenshotDir) / FrameName(frames_);
     try {
-        tools::WriteFile(path, engine.Service<host::RenderPipeline>().screen().ReadPixels().EncodePng());
+        SaveFrame(engine, path);
         ++written_;
     } catch (const std::exception& e) {
-        // A failed write costs one picture, not the run, and is left out of written_.
+        // A failed save costs one picture, not the run. It is left out of written_, which is how
+        // the destructor knows of it.
+        DropFrameFile(path);
         host::Log::Warning(std::string("[Player] ") + e.what());
     }
 }
